The small-record format test checks only the flag record's first signature half and ignores the last-slot record's signature. No case puts the option and flag records, which share tag 31, in each other's place. Cover both, since the signature tells those two apart.

The format test checks the last-slot record's tag, its value byte at 0x16 and the copy in the chip, but it never compares the signature. For the flag record it compares the 16 bytes at offset 6 and stops there, so the second half goes unchecked. Comparing `sram` with `save_image` does not help, because both would hold the same wrong bytes. If a writer and its validity check agreed on a wrong signature, these assertions would still pass.

This matters most for the option and flag records, which both use tag 31. A properly sealed flag record in the option's place has the right tag and a consistent sum, so only the signature can give it away. I want a case that swaps the two intact records. Damaging a byte would not show the same thing, because a swapped record is well formed and simply belongs elsewhere. The last-slot record has tag 30, so it would already fail on the tag and adds nothing to the swap.

The fixture makes the signatures differ: `option_signature` starts at 0x09 and `flag_signature` at 0x07. With option 4 and flag 0x9E written, both records should be valid. After the swap, the option's place holds 0x07 at offset 6 where 0x09 is required, so `record_valid` must return 0, and the same applies in reverse. In the format test, a flag record with a wrong byte at 0x17 passes today, whereas comparing the second half makes it fail.

The swap case should also pin down what the loaders do. The option backup is still zero after setup because `option_write` fills only the primary, so `option_load` has no valid copy, returns 1 and sets `saved_option` to 0. `flag_load` must likewise reset `saved_flag` to 0 and not take the 4 from the option record. I check that both records are valid before the swap, so that the refusals can only come from the exchange. `snapshot` and `std::memcpy` are enough to do it, so no new include is needed.

@@ -61,6 +61,8 @@
     // The last-slot record uses tag 30, where the option and flag records use 31.
     EXPECT_EQ(save_image[last_slot_at], 30);
     EXPECT_EQ(save_image[last_slot_at + 0x16], 2);
+    EXPECT_EQ(std::memcmp(save_image + last_slot_at + 0x06, last_slot_signature, 16), 0);
+    EXPECT_EQ(std::memcmp(save_image + last_slot_at + 0x17, last_slot_signature + 16, 16), 0);
     EXPECT_EQ(std::memcmp(sram + last_slot_at, save_image + last_slot_at, 64), 0);
 
     iwram_data.saved_flag = 0x9E;
@@ -68,6 +70,7 @@
     EXPECT_EQ(save_image[flag_at], 31);
     EXPECT_EQ(save_image[flag_at + 0x16], 0x9E);
     EXPECT_EQ(std::memcmp(save_image + flag_at + 6, flag_signature, 16), 0);
+    EXPECT_EQ(std::memcmp(save_image + flag_at + 0x17, flag_signature + 16, 16), 0);
     EXPECT_EQ(std::memcmp(sram + flag_at, save_image + flag_at, 64), 0);
 
     save_image[option_at + 1] = 0xFF;
@@ -162,6 +165,26 @@
     }
 }
 
+TEST_F(records_small, option_and_flag_records_are_not_interchangeable) {
+    // Both records use tag 31 and stay correctly sealed when swapped, so only the signature shows
+    // that each is in the other's place.
+    iwram_data.saved_option = 4;
+    option_write();
+    iwram_data.saved_flag = 0x9E;
+    flag_write();
+    EXPECT_EQ(record_valid(record_option), 1);
+    EXPECT_EQ(record_valid(record_flag), 1);
+    const auto option = snapshot(save_image + option_at, 64);
+    std::memcpy(save_image + option_at, save_image + flag_at, 64);
+    std::memcpy(save_image + flag_at, option.data(), 64);
+    EXPECT_EQ(record_valid(record_option), 0);
+    EXPECT_EQ(record_valid(record_flag), 0);
+    EXPECT_EQ(option_load(), 1);
+    EXPECT_EQ(iwram_data.saved_option, 0);
+    flag_load();
+    EXPECT_EQ(iwram_data.saved_flag, 0);
+}
+
 TEST_F(records_small, last_slot_and_flag_loads) {
     // A record is refused if it fails the validity check or holds a slot above 2. Either way,
     // current_slot becomes 0 and the 64-byte record in the image is overwritten with 0xFF.
